The rooms listener takes one connection per turn of worker 0, which also serves its own sessions. When many players reconnect at once, each waiting connection queues behind all the other work on that worker. One bad connection also holds up those behind it: an accept error that concerns only that connection causes a pause, and a session that throws while starting ends accepting altogether. Let waiting connections be taken in bounded groups, without blocking the worker. A single failed connection should cost only itself. Keep the pause for real shortages and the even spread over workers.

At present `onAccept` handles exactly one connection. It sets `no_delay`, calls `startRoomsSession`, resets `m_accepted` and calls `accept()`, which starts one new `async_accept`. Each connection therefore needs its own completion handler on the io_context of worker 0. That worker also runs the tick and its share of the sessions, so every handler that is already ready runs before the next connection is taken. With a quiet server this costs nothing, but after a restart, when many players reconnect together, the listen queue drains only as fast as worker 0 gets round to it.

There are two further ways in which one connection holds up the others. The first is the `if (ec)` branch, which treats every error other than `operation_aborted` as a shortage and waits before accepting again. On Linux, `accept` also returns network errors that were already pending on the new connection, such as `EHOSTUNREACH`. Such an error says nothing about the next connection, so waiting only delays it.

The second is the order of the last calls in `onAccept`. `startRoomsSession` runs before `accept()`, so if it throws, the exception leaves the handler and no new `async_accept` is started. The thread that runs the io_context probably catches and logs the exception, but accepting has already ended by then. The process looks healthy while nobody new gets in.

I want `onAccept` to take the connection that completed the wait, and then the ones already waiting behind it, with a synchronous `accept` on a non-blocking acceptor. The group needs an upper bound, because an endless stream of arrivals would otherwise starve the sessions on worker 0. I choose 32 as `kAcceptBatch`. This is a judgement rather than a measured figure: it cuts the number of turns clearly and still keeps each turn short.

The alternative is to keep several `async_accept` operations outstanding. That would need several pending sockets, while the class holds a single `m_accepted`, and each completion would still be a separate handler. A loop in the existing handler fits the members as they are and changes nothing in the header.

Asio has a trap here that decides two lines in `bind`. `non_blocking(true)` makes a synchronous `accept` return `would_block` when the queue is empty. By default, however, asio hides `ECONNABORTED` and `EPROTO`, and its synchronous `accept` then polls for the next connection, even on a non-blocking acceptor. Worker 0 could stand still until someone else connects. Setting `enable_connection_aborted(true)` makes asio report those errors, so the call always returns. Both settings belong in `bind`, where the acceptor is opened and where a failure already throws.

Since those errors now reach `onAccept`, it has to tell the outcomes apart. I sort an error code into four: a connection was taken, nobody is waiting, one connection was lost, or there is a shortage. The lost group holds `ECONNABORTED`, `EPROTO` and the pending network errors that the Linux manual says to treat as a reason to retry. Any other code, including `EMFILE`, counts as a shortage and keeps the present pause. An unknown error thus takes the cautious path and cannot make the loop spin.

The choice of worker needs care. `accept()` now advances `m_nextWorker` whenever it prepares a socket. If the loop did the same for every attempt, a server with two workers would go wrong when connections arrive singly. The first would go to worker 0, the following attempt would use up the turn of worker 1 and find the queue empty, and the next wait would be prepared for worker 0 again. Worker 1 would never get a session. The turn must therefore advance only when a connection has really been taken, so `accept()` merely reads `m_nextWorker` and `onAccept` increments it.

Take 100 waiting connections and two workers. Today they need 100 runs of `onAccept`, with other ready handlers running in between. With the new loop the first three runs take 32 connections each, and the fourth takes the remaining 4 and then gets `would_block`. The sessions still go to workers 0, 1, 0, 1 and so on, the same order as today when no accept fails.

Now take an accept that completes with `EHOSTUNREACH` while another client waits behind it. Today the code logs `role=rooms accept failed` and pauses before that client is taken. With the change it logs the same text and tries the next connection in the same run. With `EMFILE` both versions log the warning and pause. If `EMFILE` appears in the middle of a group, the connections already taken have their sessions, and only then does the pause begin.

For sessions that fail to start, I put the `no_delay` option and the call to `startRoomsSession` into a small helper that catches `std::exception`. The helper owns the socket, so a failure closes that connection while unwinding, unless `startRoomsSession` has already passed the socket on. It logs an error and returns, and the loop continues. Calling `accept()` before starting the session would also keep accepting alive, but it would not help inside a group, where an exception would still abandon the rest of the turn.

The log changes slightly for an operator. Connections aborted in the queue, which asio has swallowed until now, appear as an `accept failed` warning. A session that cannot start gets its own error line. I accept both, since each line stands for a client that did not get in, and the existing warning text stays the same.

Stopping should need no extra work. `stop()` is safe from any thread, and it probably posts its work to worker 0, so it cannot interrupt a running loop. At the latest after 32 attempts the handler returns, and the close can run. A lost connection counts as an attempt too, so a long run of failures cannot stretch the turn. If the acceptor is closed by the time the next handler runs, the check at the top of `onAccept` still returns at once.

A test should open more connections than one group holds before calling `run()`, and check that every one of them gets an answer. A second test should make single connections one after another on a listener with two workers and check that both workers receive sessions, because that is the mistake this design invites. The lost-connection outcome is hard to provoke over loopback, so its sorting has to be checked by reading it against the manual.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace lumbrik::server::rooms {
 
@@ -16,6 +19,10 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Accepts tried in one turn of worker 0: a wave of players coming back gets in quickly, and the
+// sessions on that worker still have their turn between two batches.
+constexpr int kAcceptBatch = 32;
 
 // The CPUs this process may run on (a taskset narrows them), from 1 to 4.
 unsigned defaultWorkers() {
@@ -35,6 +42,51 @@
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && log)
         log->info("role=rooms open-file limit raised from {} to {}", before, limit.rlim_cur);
+}
+
+enum class AcceptOutcome {
+    Taken,    // a connection was accepted
+    NoneLeft, // nobody is waiting
+    Lost,     // that one connection failed; the next one may be fine
+    Shortage, // the system lacks something that every accept needs
+};
+
+AcceptOutcome outcomeOf(const boost::system::error_code& ec) {
+    if (!ec)
+        return AcceptOutcome::Taken;
+    if (ec == net::error::would_block || ec == net::error::try_again)
+        return AcceptOutcome::NoneLeft;
+    switch (ec.value()) {
+    // Linux reports errors already pending on the new connection through accept(2).
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptOutcome::Lost;
+    default:
+        return AcceptOutcome::Shortage;
+    }
+}
+
+// Starts the session of an accepted connection. One that cannot start is logged and loses only its
+// own connection: the caller goes on accepting.
+void startSession(RoomsSocket socket, std::size_t worker, const std::shared_ptr<RoomsHub>& hub,
+                  const std::shared_ptr<net::ssl::context>& tls,
+                  const std::shared_ptr<SessionTracker>& tracker, spdlog::logger* log) {
+    try {
+        // Small messages go out at once rather than waiting to be coalesced.
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        startRoomsSession(std::move(socket), worker, hub, tls, tracker);
+    } catch (const std::exception& e) {
+        if (log)
+            log->error("role=rooms session failed to start: {}", e.what());
+    }
 }
 
 } // namespace
@@ -78,6 +130,11 @@
     m_acceptor.set_option(net::socket_base::reuse_address(true));
     m_acceptor.bind(endpoint);
     m_acceptor.listen(net::socket_base::max_listen_connections);
+    // onAccept() empties the queue with plain accepts, which must never block worker 0. Aborted
+    // connections have to be reported for that: asio otherwise waits for the next one inside
+    // accept(), even when the acceptor is non-blocking.
+    m_acceptor.set_option(net::socket_base::enable_connection_aborted(true));
+    m_acceptor.non_blocking(true);
     return m_acceptor.local_endpoint();
 }
 
@@ -127,8 +184,9 @@
 void RoomsListener::accept() {
     if (!m_acceptor.is_open())
         return;
-    // Connections are spread over the workers in turn; each stays on its worker for its life.
-    const std::size_t worker = m_nextWorker++ % m_workers.size();
+    // Connections are spread over the workers in turn; each stays on its worker for its life. The
+    // turn passes on in onAccept(), once a connection has been taken.
+    const std::size_t worker = m_nextWorker % m_workers.size();
     m_accepted.emplace(m_workers[worker]->ioc.get_executor());
     m_acceptor.async_accept(*m_accepted,
                             [this, worker](boost::system::error_code ec) { onAccept(ec, worker); });
@@ -137,7 +195,24 @@
 void RoomsListener::onAccept(boost::system::error_code ec, std::size_t worker) {
     if (ec == net::error::operation_aborted || !m_acceptor.is_open())
         return;
-    if (ec) {
+    // The connection that ended the wait, then those already queued behind it, up to a batch.
+    AcceptOutcome outcome = outcomeOf(ec);
+    int left = kAcceptBatch;
+    while (outcome == AcceptOutcome::Taken || outcome == AcceptOutcome::Lost) {
+        if (outcome == AcceptOutcome::Taken) {
+            ++m_nextWorker;
+            startSession(std::move(*m_accepted), worker, m_hub, m_tls, m_tracker, m_log);
+        } else if (m_log) {
+            m_log->warn("role=rooms accept failed: {}", ec.message());
+        }
+        if (--left == 0)
+            break;
+        worker = m_nextWorker % m_workers.size();
+        m_accepted.emplace(m_workers[worker]->ioc.get_executor());
+        m_acceptor.accept(*m_accepted, ec);
+        outcome = outcomeOf(ec);
+    }
+    if (outcome == AcceptOutcome::Shortage) {
         // Out of file descriptors and the like: wait a little instead of spinning on the error.
         if (m_log)
             m_log->warn("role=rooms accept failed: {}", ec.message());
@@ -148,11 +223,7 @@
         });
         return;
     }
-    // Small messages go out at once rather than waiting to be coalesced.
-    boost::system::error_code ignored;
-    m_accepted->set_option(tcp::no_delay(true), ignored);
-    startRoomsSession(std::move(*m_accepted), worker, m_hub, m_tls, m_tracker);
-    m_accepted.reset();
+    // Nobody is waiting or the batch is full: the next connection comes in a later turn.
     accept();
 }
 
